The script switches of StaticShape act on one object. A machine built from static shapes mounted on one another has to be powered or switched piece by piece, and script needs its own walk to learn whether all of it is on. Scripts should be able to set the powered or on state of a shape and its mounted static shapes in one call: setPartsPowered and setPartsAmOn. They should also be able to ask about them with allPartsPowered, anyPartPowered, allPartsAmOn and anyPartAmOn. Riders of other classes stay untouched, shapes already in the wanted state are not sent again, and the existing methods keep their behaviour.

A StaticShape carries two switches for scripts, powered and on, and the console methods for them work on exactly one object. The script's setAmOn passes its argument to object->setAmOn, and that function stores mAmOn for this one shape and, on the server, marks it dirty. Nothing in that path looks at what is mounted on the shape.

That is awkward because a static shape can ride on another one. A machine with two screens mounted on it is three objects with three independent on switches. Turning the machine off leaves both screens on, so script has to list the riders, work out which of them are static shapes, and repeat this for anything mounted on the screens. Every script that owns such a machine needs the same loop, and a query such as "is all of it on" needs it again.

The engine already has what the walk requires. ShapeBase offers getMountedObjectCount and getMountedObject publicly, and both switches have public getters and setters. So the whole feature fits in file-local helpers plus console methods, and the class declaration stays as it is.

I first consider letting setAmOn itself descend to the riders. That would change what existing calls do: a script that turns off only the cabinet and leaves its screen lit would suddenly darken both. C++ code calls setAmOn directly as well, and expects it to affect one object. The wider reach therefore gets names of its own, and the four present methods stay exactly as they are.

An optional second argument on the existing setters is the other obvious form. I prefer separate names because the call then says what it reaches. A bare second true in a script line tells the reader little, and the present argument counts and usage texts can stay fixed.

Next I have to settle what counts as a part. The shape itself is one, and so is each StaticShape mounted on it, directly or through other static shapes. A rider of another class is not a part, and the walk does not continue through it. If an avatar sits on the machine and carries a static prop, that prop belongs to the avatar, and switching it with the machine would be surprising. The dynamic_cast to StaticShape makes this decision and accepts derived classes such as ScopeAlwaysShape.

The walk is one template, visitParts, which visits the root first, then recurses into each static rider, and stops as soon as the visitor returns false. The queries benefit from stopping early, while the setter's visitor always returns true and so reaches every part. Getter and setter travel as member pointers, so powered and on share the same code and cannot drift apart.

One detail in setAmOn matters for cost. On the server it marks all 32 bits, so the next update carries the transform, scale and lighting too. For one shape that is acceptable, but over a large assembly it would send every part in full even when only one differs. switchParts therefore compares the getter's result with the wanted state and calls the setter only where they differ. A plain setAmOn still marks its shape even when the value is the same, and I note the reason beside that marking.

Take a machine that is on, with one screen that is on, a second screen that is off, and an avatar seated on the machine. Today setAmOn(false) on the machine turns the machine off and marks it, and the first screen stays on. With setPartsAmOn(false), the machine and the first screen go off and are marked with 0xFFFFFFFF, the second screen is skipped because it already reads false, and the avatar is ignored.

The queries need two forms because an assembly can be mixed. In the starting state above, allPartsAmOn gives false, since the second screen is off, and anyPartAmOn gives true. After setPartsAmOn(false), both give false. With only one of the two, a script could not tell "all on", "mixed" and "all off" apart. anyPartIs is the negation of "all parts are in the opposite state", so it needs no second walk. For a shape with no static riders, both forms give that shape's own switch.

Client behaviour follows from the existing accessors. The powered state belongs to the server: getPoweredState reads false on a ghost, and setPoweredState changes nothing there. So on a client setPartsPowered has no effect, and both powered queries return false. setPartsAmOn on a client changes the local copies until an update overwrites them, just as setAmOn does for one shape.

The walk is safe against its own actions. Storing a switch and marking dirty bits should run no script, so the rider list should not change while it is being read. Recursion also relies on mounts never forming a loop. ShapeBase has a carries check for riders at any depth, so mountObject probably refuses such a loop, but that still has to be checked. getMountedObject probably steps through a list for each index, which is fine for the handful of riders a shape has.

The stream needs no change. Each part is an object with its own ghost update, and the assembly calls go through the same setters that single calls use. A ghost therefore receives nothing of a new kind. The powered state marks nothing, as today, and goes out with whatever update is sent next.

A test should build a machine with a static screen, another static shape mounted on that screen, and a rider of a different class that carries a static shape. It should check that setPartsAmOn reaches the first three and leaves the carried shape alone. It should also check that a part already in the wanted state gains no dirty bits, that both queries answer correctly for all on, mixed and all off, and that plain setAmOn still changes one object only. The same cases for the powered state, plus one ghost, cover the rest.

@@ -1,4 +1,5 @@
-// StaticShape: registration, adding, mounting, the ghost update and the script switches.
+// StaticShape: registration, adding, mounting, the ghost update and the script switches, for one
+// shape or for a whole assembly of mounted static shapes.
 #include "game/staticShape.h"
 
 #include "console/consoleFunctions.h"
@@ -13,11 +14,66 @@
 #include "sim/objectTypes.h"
 #include "ts/tsShape.h"
 
+namespace {
+
+// An assembly is a static shape together with the static shapes mounted on it, directly or by way
+// of other static shapes; each of them, the root included, is a part. A rider of another class,
+// such as an avatar, is not a part, and neither is anything that rides on it.
+
+// The two switches share the code below through their accessors.
+using SwitchGetter = bool (StaticShape::*)() const;
+using SwitchSetter = void (StaticShape::*)(bool);
+
+// Calls visit with each part, a mount before its riders, until visit returns false. Returns
+// whether every part was visited without that. The visitor must not mount or unmount anything.
+template <typename Visitor>
+bool visitParts(StaticShape& root, const Visitor& visit) {
+    if (!visit(root)) {
+        return false;
+    }
+    const S32 riderCount = root.getMountedObjectCount();
+    for (S32 index = 0; index < riderCount; ++index) {
+        // The cast gives null for a rider of another class, which ends the walk on that branch.
+        StaticShape* part = dynamic_cast<StaticShape*>(root.getMountedObject(index));
+        if (part && !visitParts(*part, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the switch of every part into the given state. A part that is already in it is left alone,
+// so it is not marked for sending.
+void switchParts(StaticShape& root, SwitchGetter getter, SwitchSetter setter, bool state) {
+    visitParts(root, [&](StaticShape& part) {
+        if ((part.*getter)() != state) {
+            (part.*setter)(state);
+        }
+        return true;
+    });
+}
+
+// Whether the switch of every part is in the given state.
+bool allPartsAre(StaticShape& root, SwitchGetter getter, bool state) {
+    return visitParts(root, [&](const StaticShape& part) { return (part.*getter)() == state; });
+}
+
+// Whether the switch of at least one part is in the given state.
+bool anyPartIs(StaticShape& root, SwitchGetter getter, bool state) {
+    return !allPartsAre(root, getter, !state);
+}
+
+} // namespace
+
 // Ties a ghosted shape to its datablock, its mount and two script switches. onNewDataBlock stores
 // the StaticShapeData that onAdd insists on, so an accepted datablock has to come first. On the
 // server, setTransform, onUnmount and setAmOn mark mask bits that packUpdate turns into stream
 // data, and unpackUpdate reads the same fields in the same order. While mounted, the shape takes
 // its transform from its mount in tick and blendTicks, on each side separately.
+//
+// Each shape has switches of its own: setPoweredState and setAmOn never reach what is mounted on
+// it. A machine built from several static shapes is switched and questioned as one through the
+// script methods with "Part" in their names, which walk the mounted static shapes.
 IMPLEMENT_CO_NETOBJECT(StaticShape);
 IMPLEMENT_CO_NETOBJECT(ScopeAlwaysShape);
 
@@ -144,6 +200,8 @@
     if (isServerObject()) {
         // All 32 bits are marked, so the next update carries the transform, scale and lighting as
         // well. On a client the call changes the local copy alone, until an update overwrites it.
+        // The marking does not depend on the old value; switchParts compares first, so that an
+        // assembly does not send the parts that stay as they are.
         markDirty(0xFFFFFFFFu);
     }
 }
@@ -207,6 +265,21 @@
     return object->getPoweredState();
 }
 
+// The powered state of the whole assembly. Clients never know it, so on a ghost the setter changes
+// nothing and both questions are answered with false.
+ConsoleMethod(StaticShape, setPartsPowered, void, 3, 3, "(bool)") {
+    switchParts(*object, &StaticShape::getPoweredState, &StaticShape::setPoweredState,
+                stringToBool(argv[2]));
+}
+
+ConsoleMethod(StaticShape, allPartsPowered, bool, 2, 2, "()") {
+    return allPartsAre(*object, &StaticShape::getPoweredState, true);
+}
+
+ConsoleMethod(StaticShape, anyPartPowered, bool, 2, 2, "()") {
+    return anyPartIs(*object, &StaticShape::getPoweredState, true);
+}
+
 ConsoleMethod(StaticShape, setAmOn, void, 3, 3, "(bool)") {
     object->setAmOn(stringToBool(argv[2]));
 }
@@ -214,3 +287,17 @@
 ConsoleMethod(StaticShape, getAmOn, bool, 2, 2, "()") {
     return object->getAmOn();
 }
+
+// The on-state of the whole assembly. When some parts are on and others off, allPartsAmOn gives
+// false and anyPartAmOn gives true; for a shape without static riders both equal getAmOn.
+ConsoleMethod(StaticShape, setPartsAmOn, void, 3, 3, "(bool)") {
+    switchParts(*object, &StaticShape::getAmOn, &StaticShape::setAmOn, stringToBool(argv[2]));
+}
+
+ConsoleMethod(StaticShape, allPartsAmOn, bool, 2, 2, "()") {
+    return allPartsAre(*object, &StaticShape::getAmOn, true);
+}
+
+ConsoleMethod(StaticShape, anyPartAmOn, bool, 2, 2, "()") {
+    return anyPartIs(*object, &StaticShape::getAmOn, true);
+}
